Switching a version link and listing version folders each spell out their own check that an entry is a real folder, not a link to one. State that rule once in fileutil, so the two cannot drift apart. Results must stay exactly the same.

Two places ask the same question: is this entry itself a folder, with a link to a folder not counting? setDirectoryLink asks it before calling rmdir on whatever sits at linkPath, and listDirectories asks it before pushing a name. Each declares its own struct stat, calls lstat and combines the result with S_ISDIR. Nothing at either condition says that lstat is deliberate, and one copy could easily be changed to stat while the other stays as it is.

I want one file-local predicate, isPlainDirectory, in an anonymous namespace at the top of fileutil, with a comment that sets it apart from isDirectory. Reusing isDirectory would be shorter, but it is the wrong test, because it is declared to follow links. The launcher lists version folders with listDirectories and also resolves a "current" link, which probably sits in the same folder, so following links there could offer "current" as if it were a version. I keep the helper out of the header because only these two functions need it, and a public function with a name so close to isDirectory would invite mix-ups.

Take a folder that holds a real folder "2.2.0" and a link "current" pointing to it. Today lstat reports a directory for the first and a link for the second, so only "2.2.0" is pushed; with the helper the same two answers come back. If linkPath is an empty real folder, rmdir is called both before and after. If linkPath is a link or does not exist, the condition is false and rmdir is skipped, again in both versions. A failing lstat gives false in the helper, just as the short-circuit does now.

No caller has to change, since signatures and results stay as they are. A test should pin down that listDirectories leaves out a link to a folder, and that setDirectoryLink succeeds over both an existing link and an empty folder.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace fileutil {
+
+namespace {
+
+// The entry itself is a folder. Unlike isDirectory, a link to a folder answers false, and so does
+// an entry that cannot be examined.
+bool isPlainDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 bool isDirectory(const std::string &path)
 {
@@ -112,8 +124,7 @@
     // An empty plain folder in the link's place holds no version; it would
     // make the rename below fail, so it goes. A non-empty one stays and the
     // switch fails, as a folder with content must not be replaced by a link.
-    struct stat st;
-    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isPlainDirectory(linkPath))
         ::rmdir(linkPath.c_str());
 
     // Process id and counter together keep the temporary names of concurrent calls apart, across
@@ -148,9 +159,7 @@
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        struct stat st;
-        const std::string full = path + installlayout::separator + name;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (isPlainDirectory(path + installlayout::separator + name))
             names.push_back(name);
     }
     ::closedir(dir);
